The store is one database file that several processes share, but the process instance calls do not allow for another process changing the instance while a call runs. Asking for the output container just as the instance finishes can return an empty container with PVX_OK, although real output is stored. The input and global containers have the same weakness. If the instance is deleted mid-call, changing it, refreshing it or asking for its template's persistent identifier can still look successful. Container calls should answer from one consistent state of the store, and those other calls should return PVX_ERROR_DOES_NOT_EXIST.

The weakness sits in how the instance functions combine several reads. ContainerOut first resolves the handle with FindStoredRow, then calls LoadContainer, and only when nothing is stored does it ask InstanceState for the state and TemplateColumn for the structure name. Each of these is its own statement with no transaction around them. The client lock that Guarded takes keeps other threads of this process out, but the store is a SQLite file in WAL mode that other processes open as well, so a commit from outside can land between any two of these reads.

The output container shows the worst result. Suppose the instance is running, so its state is kPsRunning, which is 2. LoadContainer finds no output and returns an empty optional. Another process now finishes the instance and stores its output. InstanceState then reads kPsFinished, which is 4, and the present branch for "out" takes that to mean that the instance finished without output. The caller gets PVX_OK and an empty record typed with the template's out_container, while the real values are in the store.

The input container fails in the opposite direction. For a ready instance LoadContainer finds nothing. If another process starts the instance before the state is read, the state is no longer kPsReady and the call returns PVX_ERROR_WRONG_STATE. That answer is right neither for the ready instance, which should give an empty typed record, nor for the started one, whose input is probably stored by then. With role "data" the same timing turns PVX_ERROR_NO_GLOBAL_CONTAINER into PVX_ERROR_WRONG_STATE.

Reordering the reads is the cheapest idea, and it is not enough. With the state read first, the output case improves, because a finished state then implies that the output was written earlier. But an instance can also be restarted, and a restart removes stored containers. A state of kPsFinished followed by a restart and a missing record would again give the empty output. Any fixed order only moves the gap to a different transition, so I want all the reads to see the same state of the database.

SQLite offers this directly, because in WAL mode a read transaction keeps the snapshot of its first read. I put it into a small class, ReadView, that opens the transaction in its constructor and ends it in its destructor. WriteTx is the obvious existing alternative, but it uses BEGIN IMMEDIATE and takes the write lock. Fetching a container would then queue behind every writer and hold up other writers, which is a poor price for a read.

ReadView uses SAVEPOINT rather than BEGIN. Outside a transaction, a savepoint behaves like a deferred BEGIN, so the snapshot starts with the first read. Inside an open transaction it nests, where a second BEGIN would fail. The container functions probably never run inside a transaction today, but the savepoint costs nothing extra and removes that trap for a later caller.

The destructor must not throw, because it can run while a StoreError is already on its way to Guarded. It therefore catches a StoreError from the RELEASE. The release can fail, for example, when SQLite has already rolled the transaction back after a serious error, and the savepoint no longer exists. The view writes nothing, so ignoring that failure loses no data. A failing SAVEPOINT in the constructor still throws, and Guarded turns it into PVX_ERROR_COMMUNICATION as it does for any other store failure.

The second half of the problem is the time between resolving the handle and using the row. ChangeInstance calls FindStoredRow before it opens its WriteTx, and it has to, because the Store comes out of that call. Waiting for the write lock can take a while when another process holds it, and that other process may be deleting this very instance. The callback then works on an id without a row. A callback that only runs an UPDATE changes nothing in that case, returns PVX_OK and has its transaction committed, so the caller believes that the change was stored.

The check therefore has to be repeated once the transaction is open. InstanceExists does that with one lookup by id, right after the WriteTx and before CheckDeadlines. WriteTx holds the write lock from its start, so after this check no other process can delete the row. A missing row returns PVX_ERROR_DOES_NOT_EXIST without a commit, the code that FindStoredRow gives when the row is already gone. I test only for a missing row and not for the kPsDeleted state, so an instance that still has a row is treated as it is now.

For reads I add ReadInstance as the counterpart of ChangeInstance. It resolves the handle, opens the view, checks the row inside it and runs the callback. ContainerOut goes through it, and the check for a null result pointer stays behind the handle checks, so an invalid handle combined with a null pointer still reports the handle. The rules for a missing container move into InstanceRecord, which returns a code and fills an optional record. The mapping from role and state to a result is the same as before, and the part that makes the typed empty record exists once instead of twice.

With the running instance from above, the view's first read is InstanceExists. If the other process commits the finish after that point, LoadContainer finds no output, InstanceState still reads 2, and the call returns PVX_ERROR_WRONG_STATE, the correct answer for an instance that is running. If the finish is committed before that first read, LoadContainer finds the output and the caller gets the real values. For the ready instance that is started meanwhile, the view keeps the state at 1 and the call returns PVX_OK with an empty record of the in_container structure.

Two functions need a smaller correction, because each of them runs a single query after the handle is resolved. PvxjProcessInstanceRefresh sets the name only if the query finds a row and returns PVX_OK either way, although its declared purpose includes checking that the instance still exists. It now returns PVX_ERROR_DOES_NOT_EXIST when there is no row and leaves the cached name alone. PvxjProcessInstancePersistentOidOfProcessTemplate ignores the result of q.Step() and formats q.Int(0) regardless, which without a row yields an identifier for a template that does not exist. It now sets the same code and returns nullptr. One statement is always consistent in itself, so neither function needs a ReadView.

For a caller without competing processes the results do not change. The cost is one lookup by id for each changing call, and the same lookup plus the savepoint and its release for each container call. While a view is open it holds a snapshot, which can delay a WAL checkpoint, but it lasts only for a few short statements and the creation of one handle.

Tests should first pin down the results per state in a single process: an empty typed input for a ready instance, PVX_ERROR_NO_GLOBAL_CONTAINER for its global container, and PVX_ERROR_WRONG_STATE for the output of a running one. For the timing cases a test can open a second Store on the same path, hold a WriteTx there, start a setter through the API on another thread, delete the row and commit. The setter should return PVX_ERROR_DOES_NOT_EXIST, as long as the test makes sure that the API call is already waiting for the lock before the delete is committed. The container cases are harder to time from outside, so a loop that finishes instances on one connection and reads their output on the other is probably the most practical check.

@@ -27,6 +27,35 @@
 constexpr size_t kMaxDescription = 254;
 constexpr size_t kMaxInstanceName = 63;
 constexpr size_t kMaxProcessContext = 4096;
+
+// Whether the instance still has a row, as the open transaction sees it. A handle is resolved
+// before the transaction starts, and another process can delete the instance in between.
+bool InstanceExists(Store& store, int64_t id) {
+  Stmt q(store.db(), "SELECT 1 FROM process_instances WHERE id=?");
+  q.Bind(1, id);
+  return q.Step();
+}
+
+// Keeps several reads on one state of the store: what another process commits after the first read
+// shows in none of the later ones. It takes no write lock. Being a savepoint, it can also be opened
+// inside a transaction.
+class ReadView {
+ public:
+  explicit ReadView(Store& store) : store_(store) { store_.Exec("SAVEPOINT instance_read"); }
+  ~ReadView() {
+    // The view writes nothing, so a failed release loses nothing. It fails when SQLite has already
+    // rolled the transaction back after an error.
+    try {
+      store_.Exec("RELEASE instance_read");
+    } catch (const StoreError&) {
+    }
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+ private:
+  Store& store_;
+};
 
 // Runs fn(Store&, RowObject&) on the instance behind handle in a write
 // transaction that commits when fn returns PVX_OK.
@@ -41,10 +70,28 @@
     Store* store;
     if (int32_t rc = FindStoredRow(instance, Cls::ProcessInstance, &row, &store)) return rc;
     WriteTx tx(*store);
+    // The write lock is held now, so no other process can delete the row after this check.
+    if (!InstanceExists(*store, row->id)) return PVX_ERROR_DOES_NOT_EXIST;
     CheckDeadlines(*store);
     if (int32_t rc = fn(*store, *row)) return rc;
     tx.Commit();
     return PVX_OK;
+  }, origin);
+}
+
+// Runs fn(Store&, RowObject&) on the instance behind handle in a ReadView, so that all reads of fn
+// belong together. For functions that need more than one statement to find their answer.
+template <class Fn>
+int32_t ReadInstance(PvxjProcessInstance instance, Fn&& fn, const char* origin = __builtin_FUNCTION()) {
+  // As in ChangeInstance, the handle is resolved first and the row is checked again inside the
+  // view.
+  return Guarded([&]() -> int32_t {
+    RowObject* row;
+    Store* store;
+    if (int32_t rc = FindStoredRow(instance, Cls::ProcessInstance, &row, &store)) return rc;
+    ReadView view(*store);
+    if (!InstanceExists(*store, row->id)) return PVX_ERROR_DOES_NOT_EXIST;
+    return fn(*store, *row);
   }, origin);
 }
 
@@ -71,6 +118,33 @@
                          "WHERE i.id=?");
   q.Bind(1, instance);
   return q.Step() ? q.OptText(0) : std::nullopt;
+}
+
+// The container of the instance for role ("in", "out" or "data"), stored under owner kind "PI".
+// With nothing stored, the case depends on role and state. Input before the start, or output once
+// finished, gives an empty record typed with the template's structure. Global data before the start
+// gives PVX_ERROR_NO_GLOBAL_CONTAINER. Every other combination gives PVX_ERROR_WRONG_STATE.
+// Container, state and structure are read by separate statements, so the caller must hold a
+// ReadView or a transaction.
+int32_t InstanceRecord(Store& store, int64_t id, const char* role, std::optional<Record>* record) {
+  *record = LoadContainer(store, "PI", id, role);
+  if (*record) return PVX_OK;
+  int64_t state = InstanceState(store, id);
+  const char* column;
+  if (std::strcmp(role, "in") == 0 && state == kPsReady) {
+    // Before the start there is no input yet: the template's structure, empty.
+    column = "in_container";
+  } else if (std::strcmp(role, "out") == 0 && state == kPsFinished) {
+    column = "out_container";
+  } else if (std::strcmp(role, "data") == 0 && state == kPsReady) {
+    return PVX_ERROR_NO_GLOBAL_CONTAINER;
+  } else {
+    return PVX_ERROR_WRONG_STATE;
+  }
+  Record empty;
+  if (auto structure = TemplateColumn(store, id, column)) empty.type_name = *structure;
+  *record = std::move(empty);
+  return PVX_OK;
 }
 
 // The input a start passes: a read-write container of the template's input
@@ -125,35 +199,12 @@
 template <class Out>
 int32_t ContainerOut(PvxjProcessInstance instance, Out* out, Cls cls, RecordKind kind,
                      const char* role, const char* origin) {
-  // Reads the stored container of this instance for role ("in", "out" or "data") under owner kind
-  // "PI".
-  return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindStoredRow(instance, Cls::ProcessInstance, &row, &store)) return rc;
+  // The view keeps a start, finish or restart by another process from falling between the reads of
+  // the container and of the state.
+  return ReadInstance(instance, [&](Store& store, RowObject& row) -> int32_t {
     if (!out) return PVX_ERROR_INVALID_RESULT_HANDLE;
-    auto record = LoadContainer(*store, "PI", row->id, role);
-    // With nothing stored, the case depends on role and state. Input before the start, or output
-    // once finished, gives an empty record typed with the template's structure. Global data before
-    // the start gives PVX_ERROR_NO_GLOBAL_CONTAINER. Every other combination gives
-    // PVX_ERROR_WRONG_STATE.
-    if (!record) {
-      int64_t state = InstanceState(*store, row->id);
-      // Before the start there is no input yet: the template's structure, empty.
-      if (std::strcmp(role, "in") == 0 && state == kPsReady) {
-        Record empty;
-        if (auto s = TemplateColumn(*store, row->id, "in_container")) empty.type_name = *s;
-        record = empty;
-      } else if (std::strcmp(role, "out") == 0 && state == kPsFinished) {
-        Record empty;
-        if (auto s = TemplateColumn(*store, row->id, "out_container")) empty.type_name = *s;
-        record = empty;
-      } else if (std::strcmp(role, "data") == 0 && state == kPsReady) {
-        return PVX_ERROR_NO_GLOBAL_CONTAINER;
-      } else {
-        return PVX_ERROR_WRONG_STATE;
-      }
-    }
+    std::optional<Record> record;
+    if (int32_t rc = InstanceRecord(store, row.id, role, &record)) return rc;
     auto obj = std::make_unique<RecordObject>();
     // The record is copied into the handle, and kind is set from the caller. The same stored data
     // is therefore handed out as a read-write or read-only container, and later edits to the
@@ -236,10 +287,12 @@
     Store* store;
     if (int32_t rc = FindStoredRow(instance, Cls::ProcessInstance, &row, &store)) return rc;
     // Only the cached name is refreshed; the other properties are read from the store at each
-    // call. A missing row leaves the name as it was.
+    // call. Another process may have deleted the instance since the handle was resolved; the name
+    // then stays as it was.
     Stmt q(store->db(), "SELECT name FROM process_instances WHERE id=?");
     q.Bind(1, row->id);
-    if (q.Step()) row->name = q.Text(0);
+    if (!q.Step()) return PVX_ERROR_DOES_NOT_EXIST;
+    row->name = q.Text(0);
     return PVX_OK;
   });
 }
@@ -451,11 +504,14 @@
 char* PvxjProcessInstancePersistentOidOfProcessTemplate(PvxjProcessInstance instance, char* buffer,
                                                         uint32_t bufferLength) {
   return WithStoredRow<char*>(instance, Cls::ProcessInstance, nullptr,
-                              [&](Store& store, RowObject& row, int32_t*) -> char* {
-    // The row was found a moment earlier, so the query reads its template id.
+                              [&](Store& store, RowObject& row, int32_t* rc) -> char* {
+    // Another process may have deleted the instance since the handle was resolved.
     Stmt q(store.db(), "SELECT template_id FROM process_instances WHERE id=?");
     q.Bind(1, row.id);
-    q.Step();
+    if (!q.Step()) {
+      *rc = PVX_ERROR_DOES_NOT_EXIST;
+      return nullptr;
+    }
     return CopyOut(FormatOid(oid_tag::kProcessTemplate, q.Int(0)), buffer, bufferLength);
   });
 }
